When the content of a request-to-send message ends too early, SKLProtocolRequestToSendDataModel returns false but may already have replaced some of its fields. Content of 7 bytes, for instance, overwrites the number of files and the total size, while the file use keeps its earlier value. The model then describes an announcement that nobody sent. We want a read that fails because the content is too short to leave the number of files, the total size and the file use exactly as they were. Content that is long enough must read as it does today, and the bytes written must not change.

SKLProtocolRequestToSendDataModel::readContent is one chain of three ReadUnsigned calls joined with &&, and each call is given a member to store its result in. The chain stops at the first field that is missing, but by then the fields before it are already in the model. The comment above the chain admits this and tells the reader not to use a failed model. So the return value is right, while the state left behind mixes two announcements. That matters when a model that already holds values is asked to read a second package.

Take a model that holds 2 files, a total size of 1000 and a file use of 1, and give it the content bytes 05 00 10 27 00 00 00. Today the first two bytes set m_numberOfFile to 5 and the next five set m_totalSize to 10000. The read of the file use then fails. The result is false, with the fields at 5, 10000 and 1. With the length tested first, the result is still false, but the fields stay at 2, 1000 and 1. If an eighth byte 02 follows, both versions return true and give 5, 10000 and 2.

The simplest cure is to compare content.size() with the full length of the three fields before anything is read. The chain can stay as it is after that test. Once the content holds at least as many bytes as the chain consumes, no call in it runs out of data, so there is no path that stores one field and then returns false.

I also consider reading into three local variables and assigning the members only when the whole chain succeeds. That gives the same guarantee, but it needs three more names and three assignments to protect against a condition that one comparison settles. It would also go on decoding fields from content that is already known to be too short. The early test states the rule more directly: this message has a fixed length, and anything shorter is refused.

The early test is only sound if the length it uses equals the sum of the widths the chain reads. At present the widths 2, 5 and 1 are literals in both the writer and the reader, and their sum is a literal 8 in both constructors, tied together only by a comment. Adding another 8 to the reader would give the guarantee one more number that can drift. If someone widened a field and forgot the test, the partial overwrite would quietly return. I therefore name the three widths once, derive kRequestToSendLength from them, and use these constants in the constructors, contentMessageData and readContent. The values are unchanged, so the header still receives a data size of 8 and the package bytes are the same.

The boundaries need care. The comparison is a strict less-than, so exactly 8 bytes are accepted. Longer content is accepted too, and the bytes after the file use are ignored, as they are today. Empty content and a single byte return false without storing anything, just as before. I do not want to turn the test into an equality, because that would refuse packages that are read now.

The constants belong in the unnamed namespace, since no other file needs them and the class's public interface stays as it is. The comment at the top of the file should also state the new guarantee, because it describes what a reader does on failure. That sentence covers the other two readers as well. They probably test their length before storing anything, but I have to check that before I write it. The guarantee concerns the fields only: initWithByteData reads the header before the content, so the header has probably been replaced by the time a content read fails.

A test should fill a model through the four-argument constructor, pass a package with 7 content bytes to initWithByteData, and expect false with all three getters unchanged. A second case with 4 content bytes is useful, because today it replaces only the number of files. A third case with 8 bytes should pin down that all the fields are taken, and contentMessageData should still produce 8 bytes in the same order.

@@ -2,7 +2,8 @@
  * Writes and reads the three messages that carry a file: the announcement, the file's description
  * and its segments. Each constructor gives the base a header whose data size is worked out from
  * the fields, contentMessageData writes the fields in a fixed order, and readContent takes them
- * back in that order. A reader returns false when the content is too short.
+ * back in that order. A reader returns false when the content is too short, and then leaves the
+ * model's fields as they were.
  */
 #include "phonelink/protocol/protocol_file_data_models.h"
 
@@ -11,6 +12,14 @@
 namespace skl::protocol {
 
 namespace {
+
+// The widths in bytes of the announcement's fields, in the order in which they travel. The header's
+// data size, the writer and the reader all use these, so the reader's length test always agrees
+// with the fields it goes on to read.
+constexpr size_t kRequestNumberOfFileWidth = 2;
+constexpr size_t kRequestTotalSizeWidth = 5;
+constexpr size_t kRequestFileUseWidth = 1;
+constexpr size_t kRequestToSendLength = kRequestNumberOfFileWidth + kRequestTotalSizeWidth + kRequestFileUseWidth;
 
 // The GUID is set only when one is given, so the default-constructed models carry none. An empty
 // string still counts as given, because the optional then holds a value.
@@ -24,31 +33,35 @@
 }  // namespace
 
 SKLProtocolRequestToSendDataModel::SKLProtocolRequestToSendDataModel()
-    : SKLProtocolDataModel(LongHeader(SKLProtocolCategory::RequestToSend, 8, 0, std::nullopt)) {}
+    : SKLProtocolDataModel(LongHeader(SKLProtocolCategory::RequestToSend, kRequestToSendLength, 0, std::nullopt)) {}
 
 SKLProtocolRequestToSendDataModel::SKLProtocolRequestToSendDataModel(uint64_t numberOfFile, uint64_t totalSize,
                                                                      uint64_t fileUse, std::string headerGuid)
-    : SKLProtocolDataModel(LongHeader(SKLProtocolCategory::RequestToSend, 8, 0, std::move(headerGuid))),
+    : SKLProtocolDataModel(
+          LongHeader(SKLProtocolCategory::RequestToSend, kRequestToSendLength, 0, std::move(headerGuid))),
       m_numberOfFile(numberOfFile),
       m_totalSize(totalSize),
       m_fileUse(fileUse) {}
 
-// The widths 2 + 5 + 1 make up the data size of 8 that both constructors put in the header.
+// The three widths make up kRequestToSendLength, the data size of 8 that both constructors put in
+// the header.
 ByteData SKLProtocolRequestToSendDataModel::contentMessageData() const {
     ByteData out;
-    AppendLittleEndian(out, m_numberOfFile, 2);
-    AppendLittleEndian(out, m_totalSize, 5);
-    AppendLittleEndian(out, m_fileUse, 1);
+    AppendLittleEndian(out, m_numberOfFile, kRequestNumberOfFileWidth);
+    AppendLittleEndian(out, m_totalSize, kRequestTotalSizeWidth);
+    AppendLittleEndian(out, m_fileUse, kRequestFileUseWidth);
     return out;
 }
 
 bool SKLProtocolRequestToSendDataModel::readContent(ByteView content) {
+    // The length test must come first: the chain below stores each field as it reads it, so a
+    // field missing at the end would otherwise leave the earlier ones overwritten. Bytes after the
+    // last field are ignored.
+    if (content.size() < kRequestToSendLength) return false;
     size_t position = 0;
-    // The chain stops at the first field that is missing, and the fields before it are already
-    // stored. With 7 bytes of content the first two fields are overwritten and the result is
-    // false, so a failed model must not be used.
-    return ReadUnsigned(content, position, 2, m_numberOfFile) && ReadUnsigned(content, position, 5, m_totalSize) &&
-           ReadUnsigned(content, position, 1, m_fileUse);
+    return ReadUnsigned(content, position, kRequestNumberOfFileWidth, m_numberOfFile) &&
+           ReadUnsigned(content, position, kRequestTotalSizeWidth, m_totalSize) &&
+           ReadUnsigned(content, position, kRequestFileUseWidth, m_fileUse);
 }
 
 SKLProtocolFileInfoDataModel::SKLProtocolFileInfoDataModel()
